Marking the races run under the same conditions as a clicked past race decides "within two months" by listing the month pairs around New Year and by wrapping two-digit years. That is hard to check and to adjust. The date test should be one uniform rule on full years, with the same marks for ordinary dates. A date whose month is not 1 to 12 should count as unreadable; today month 00 takes part in the comparison. Old marks should also be gone before the clicked cell is first painted, and GosouMarked should be true whenever a mark exists during marking.

MarkSameCourseRaces does three jobs in one body. It colours the clicked cell, it compares four course fields, and it decides whether two dates lie within two months of each other. The third job takes the most lines and is the hardest to verify. YearMonthOf cuts out a two-digit year and a month, and the loop then combines sameYear, yearEndBefore and yearEndAfter, the last two being lists of three month pairs each.

Those lists are correct for a limit of two months, as far as I can work through them. The trouble is that the limit is written in several forms: as m0 - 2 and m0 + 2 in sameYear, and implicitly in the six pairs. Changing the limit to three months would mean extending both lists by hand, and a forgotten pair would only show up on cards around New Year. The wrap-around of yearBefore and yearAfter exists solely because the century is thrown away, although the date text is yyyymmdd and carries it.

I therefore want one number per month that runs on across years: the four-digit year times 12 plus the month. Two dates then differ by exactly the number of calendar months between them, and the whole test becomes an absolute difference compared with kMarkMonths. I considered keeping the two-digit year and taking the difference modulo 1200, but that keeps the wrap-around alive for no benefit. With the full year there is nothing to wrap.

A click on "20000115" shows that the results agree. Today y0 is 0 and m0 is 1, so yearBefore is 99, and a race on "19991120" passes through the pair of month 11 and month 1. With running numbers the click gives 24001 and the other race gives 23999, a difference of 2, so it is marked as before. A race on "19991031" gives 23998, a difference of 3, and it stays unmarked; today no pair covers month 10 either.

The arithmetic is only right when the month is a real one, so MonthNumberOf has to refuse anything outside 1 to 12. The present code accepts every number. If the clicked date is "20000000", m0 is 0, and a race on "20000210" under the same conditions satisfies sameYear because 2 is not above m0 + 2. A month of 00 says nothing about when the race was run, so I treat such a date like one that is not a number. The clicked cell then stays marked alone, which is what the comment above the test already promises for an unreadable date.

Using the full year has one more consequence. Today "19000115" and "20000115" count as the same month, because both give year 0 and month 1. With the century included they are 1200 months apart and no longer match. Past runs of horses on one card should not span a century, so I do not expect anybody to notice, but it is the more truthful answer.

The second awkward part is the order of colouring. At present the clicked cell is coloured, the row and the window are repainted, and only then does ClearMarkedCells run. When older marks exist, that call resets the clicked cell as well, so the cell has to be coloured a second time and needs a comment to explain it. During that first repaint the older marks are still in GosouCellColor. On a first click, the clicked cell is coloured while GosouMarked is still false, and it remains false until the end of the function.

Clearing first removes both oddities. ClearMarkedCells puts the older marks back to their result colours, then the clicked cell is marked, and then HighlightRow and RepaintMainWindow show the click. The immediate feedback stays, because clearing only touches the tables and no drawing happens before the mark is set. The visible difference is that older marks in the clicked row already disappear with the first repaint. Marks in other rows probably stay on the image until RepaintGosouCells draws every row at the end, as they do now.

I put the colour and the flag into one small helper, MarkCell, so that no place can set one without the other. That makes the separate assignment of GosouMarked at the end unnecessary. The flag is then true during the first repaint too, which matches the meaning that ClearMarkedCells relies on. The alternative of setting GosouMarked by hand next to the first colouring would work today, but it would leave the pairing to whoever adds the next colouring.

The course comparison moves into SameCourse, which takes the two table positions. The present code copies the clicked cell's fields into locals before the loop. Nothing in the loop writes to those tables, only to GosouCellColor, so comparing the table entries directly is safe and avoids the copies. The four fields compared are the same: GosouKeibajou, GosouShibaDa, GosouKyori and GosouBaba. The loop body is left with the course check, the month check and the mark.

The entry points keep their signatures. The mouse handling still calls MarkSameCourseRaces and ClearMarkingAndRepaint, and the race card tab still calls ClearMarkedCells, so no caller has to adapt. The guard against a short date stays in MonthNumberOf, because substr throws when its start lies past the end of the text. The absolute difference needs the cstdlib header. The opening comment should also say where the flag is set now, since it currently reads as a duty on each author.

Tests should pin the limit from both sides: a difference of two months marks and three does not, within one year and across New Year in both directions, including the step from 1999 to 2000. One case should click a race dated "20000000" next to a matching race from February 2000 and expect only the clicked cell to be marked. Another should click a second course after a first one and expect the first group to have its result colours back, the new group to be marked and GosouMarked to be true. A change in any one of the four course fields should still keep a race unmarked.

@@ -2,12 +2,13 @@
  * Marks the past races that agree with the clicked one in four course fields and lie within two
  * months of it. MarkSameCourseRaces removes the old marks, colours the matches and repaints; a
  * click on a marked cell opens the race result instead. The marks live in GosouCellColor itself,
- * and GosouMarked tells whether there are any to remove, so it has to be set whenever marks
- * remain.
+ * and GosouMarked tells whether there are any to remove; MarkCell sets the two together, so that
+ * they agree at every repaint.
  */
 #include "racecard_view/past_race_marking.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,18 +24,32 @@
 namespace tavrin {
 namespace {
 
-// Two-digit year and month of a yyyymmdd date; empty when they are not numbers.
-struct YearMonth {
-  int year;
-  int month;
-};
-std::optional<YearMonth> YearMonthOf(const std::string& date) {
-  // Guards the substr calls, which throw for a start past the end; "19991212" gives 99 and 12.
+// How many calendar months a marked race may lie before or after the clicked one.
+constexpr int kMarkMonths = 2;
+
+// Number of the month of a yyyymmdd date, running on across years, so that two dates differ by
+// the months between them: "19991212" gives 24000, "20000115" gives 24001. Empty when the year or
+// the month is not a number, or the month is not 1..12.
+std::optional<int> MonthNumberOf(const std::string& date) {
+  // Guards the substr calls, which throw for a start past the end.
   if (date.size() < 6) return std::nullopt;
-  const std::optional<std::int32_t> year = StrToInt(date.substr(2, 2));
+  const std::optional<std::int32_t> year = StrToInt(date.substr(0, 4));
   const std::optional<std::int32_t> month = StrToInt(date.substr(4, 2));
-  if (!year || !month) return std::nullopt;
-  return YearMonth{*year, *month};
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return *year * 12 + *month;
+}
+
+// Whether past race n1 of row r1 and past race n2 of row r2 agree in the four course fields.
+bool SameCourse(int r1, int n1, int r2, int n2) {
+  return GosouKeibajou[r1][n1] == GosouKeibajou[r2][n2] &&
+         GosouShibaDa[r1][n1] == GosouShibaDa[r2][n2] &&
+         GosouKyori[r1][n1] == GosouKyori[r2][n2] && GosouBaba[r1][n1] == GosouBaba[r2][n2];
+}
+
+// Marks past race n of row r and notes that there are marks to remove.
+void MarkCell(int r, int n) {
+  GosouCellColor[r][n] = kMarkedColor;
+  GosouMarked = true;
 }
 
 }  // namespace
@@ -49,45 +64,24 @@
   }
   if (GosouKeibajou[row][race].empty()) return;
 
-  // The click shows at once.
-  GosouCellColor[row][race] = kMarkedColor;
+  // The click shows at once. The old marks go first, because ClearMarkedCells would reset the
+  // clicked cell too.
+  ClearMarkedCells();
+  MarkCell(row, race);
   HighlightRow();
   RepaintMainWindow();
-  ClearMarkedCells();
-  // ClearMarkedCells resets the clicked cell too when older marks existed, so it is coloured
-  // again.
-  GosouCellColor[row][race] = kMarkedColor;
 
-  const std::string keibajou = GosouKeibajou[row][race];
-  const std::string shibaDa = GosouShibaDa[row][race];
-  const std::int32_t kyori = GosouKyori[row][race];
-  const std::string baba = GosouBaba[row][race];
-  const std::optional<YearMonth> clicked = YearMonthOf(GosouHiduke[row][race]);
+  const std::optional<int> clicked = MonthNumberOf(GosouHiduke[row][race]);
   // Without a readable date the clicked cell alone stays marked.
   if (clicked) {
-    const int y0 = clicked->year, m0 = clicked->month;
-    // Two-digit years wrap around: 00 has 99 before it and 01 after it.
-    const int yearBefore = (y0 + 99) % 100, yearAfter = (y0 + 1) % 100;
     for (int r = 1; r <= RunnerCount; ++r) {
       for (int n = 1; n <= kGosouRuns; ++n) {
-        if (GosouKeibajou[r][n] != keibajou || GosouShibaDa[r][n] != shibaDa ||
-            GosouKyori[r][n] != kyori || GosouBaba[r][n] != baba)
-          continue;
-        const std::optional<YearMonth> other = YearMonthOf(GosouHiduke[r][n]);
-        if (!other) continue;
-        const int y = other->year, m = other->month;
-        const bool sameYear = y == y0 && m >= m0 - 2 && m <= m0 + 2;
-        // Lists the month pairs within two months across New Year: a click on January 2000 (0, 1)
-        // also takes November 1999 (99, 11).
-        const bool yearEndBefore =
-            y == yearBefore && ((m == 12 && m0 == 1) || (m == 11 && m0 == 1) || (m == 12 && m0 == 2));
-        const bool yearEndAfter =
-            y == yearAfter && ((m == 1 && m0 == 12) || (m == 1 && m0 == 11) || (m == 2 && m0 == 12));
-        if (sameYear || yearEndBefore || yearEndAfter) GosouCellColor[r][n] = kMarkedColor;
+        if (!SameCourse(row, race, r, n)) continue;
+        const std::optional<int> other = MonthNumberOf(GosouHiduke[r][n]);
+        if (other && std::abs(*other - *clicked) <= kMarkMonths) MarkCell(r, n);
       }
     }
   }
-  GosouMarked = true;
   RepaintGosouCells();
   RepaintMainWindow();
 }
